When a label's nodes are read by column for an expansion, one stored Null under a property is enough to make the scan drop the packed form of that property for the whole label. Every integer, float, boolean or text asked for is then turned into a separate property value before the column is built. Properties with some stored Nulls should keep the packed path when their runs otherwise agree on a kind, and should not be unpacked run by run when they do not. The cells and the rows reported as stored Nulls must stay as they are today.

`packed_kind` decides per property name whether `scan_targets` can place packed values straight at their slot rows. Today it returns nothing as soon as any run with rows has a non-empty `nulls` list for the name, and the comment there says that stored Nulls take the path of cells. The cells path has a similar test. It reads a packed run in place only when `nulls` is empty, and otherwise it goes through `run.cells(name)`, which probably builds a value for every row of the run, including rows that nobody asked for.

That cost is out of proportion to its cause. `PackedCells` already keeps the stored Nulls apart from the values, as a list of ascending rows, none of which holds a value. The values themselves are packed as tightly as in a run without Nulls. One Null among a million texts therefore turns every text asked for into its own `PropertyValue`, although the packed data is right there.

The only thing the packed path lacks is a place to record which slot rows hold a stored Null. This matters because a `NodeSlot` distinguishes a node that binds the name to Null from a node that lacks the name, and it does so through `stored_nulls`. I give `PackedValues` a `stored_null` mask, let `take` mark it through the same `taken` mapping that the values use, and have `scan_targets` move it into `out.nodes.stored_nulls` beside the column. The mask is allocated only when a stored Null falls on a row that is asked for. An untouched name therefore gets no entry, just as the cells path adds none when its mask is empty.

Simply dropping the `nulls` test from `packed_kind` would be wrong in one case. A run may hold a name with no values at all and only stored Nulls, and its `kind` then says nothing useful. If I compared it with the others, an all-Null run could clash with a run of texts and push the name back to cells. So `packed_kind` passes over such a run. If every run is like that, no kind is found and the name still goes through cells, which keeps the choice of column for an all-Null property where it is now. `take` works from the kind chosen for the name and loops over `cells.size()`, so a run without values contributes only its Nulls.

Names whose runs disagree on a kind still need cells, and there I read the packed run directly as well. `column_from_cells` expects its cells to ascend by row, so I cannot append all values and then all Nulls. A small lambda, `put_nulls_before`, emits the Nulls that come before each value's row, and a last call with `run.size()` emits those after the last value. `run.cells(name)` then serves only runs that do not hold the name packed.

Take a run of three nodes, all asked for, with integers 7 and 9 on rows 0 and 2 and a stored Null on row 1. Today `packed_kind` returns nothing and the name becomes three cells: 7, Null and 9. With the new lines the kind is `I64`, `take` puts 7 and 9 at slot rows 0 and 2, and `stored_null` becomes 0, 1, 0. The column reads 7, Null, 9 either way, with the same mask. If row 1 is not asked for, `taken[1]` is -1 and no mask is made.

One difference is internal. If a name has values in the label but none on the rows asked for, its column may now be an integer or text column full of Nulls rather than one of kind `Null`. Each cell still reads as Null, and packed names without stored Nulls probably behave this way already.

A test should scan enough ids to take the column path and compare cells and `stored_nulls` for each packed kind with a Null first, in the middle and last. It should also cover a run holding only Nulls next to a run of texts, two runs of different kinds with Nulls in both, and a stored Null on a node that is not asked for, which must leave no entry.

@@ -162,14 +162,16 @@
 }
 
 // The kind of a name that every run with rows holds packed as integers, or
-// every one as floats, booleans or texts; nothing otherwise.
+// every one as floats, booleans or texts; nothing otherwise. Runs that hold
+// only stored Nulls under the name agree with any kind.
 std::optional<PackedCells::Kind> packed_kind(const std::vector<LabelColumns>& runs, const std::string& name) {
   std::optional<PackedCells::Kind> kind;
   for (const LabelColumns& run : runs) {
     if (run.size() == 0) continue;
     auto p = run.packed.find(name);
-    // Stored Nulls take the path of cells.
-    if (p == run.packed.end() || !p->second->nulls.empty()) return std::nullopt;
+    if (p == run.packed.end()) return std::nullopt;
+    // Without a value the run's kind says nothing.
+    if (p->second->size() == 0 && !p->second->nulls.empty()) continue;
     const PackedCells::Kind k = p->second->kind;
     if (kind && *kind != k) return std::nullopt;
     kind = k;
@@ -199,10 +201,19 @@
   std::vector<double> floats;
   std::vector<uint8_t> set;
   std::vector<std::pair<uint32_t, std::string_view>> texts;  // (slot row, value)
-
-  // The values of `cells` at the slot rows `taken` gives their run rows,
-  // `rows` slot rows being taken so far.
+  // 1 on the slot rows of stored Nulls; empty when there is none, else it
+  // may end before the last slot row.
+  std::vector<uint8_t> stored_null;
+
+  // The values and stored Nulls of `cells` at the slot rows `taken` gives
+  // their run rows, `rows` slot rows being taken so far.
   void take(const PackedCells& cells, const std::vector<int32_t>& taken, std::size_t rows) {
+    for (uint32_t r : cells.nulls) {
+      const int32_t row = taken[r];
+      if (row < 0) continue;
+      if (stored_null.size() < rows) stored_null.resize(rows, 0);
+      stored_null[static_cast<std::size_t>(row)] = 1;
+    }
     if (kind == PackedCells::Kind::Str) {
       texts.reserve(texts.size() + cells.size());
       for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -364,12 +375,23 @@
         continue;
       }
       Cells& into = cells[name];
-      if (auto packed = run.packed.find(name); packed != run.packed.end() && packed->second->nulls.empty()) {
+      if (auto packed = run.packed.find(name); packed != run.packed.end()) {
         const PackedCells& p = *packed->second;
+        // The stored Nulls go between the values, so that the cells keep
+        // the order of the run's rows.
+        std::size_t next_null = 0;
+        const auto put_nulls_before = [&](std::size_t end) {
+          for (; next_null < p.nulls.size() && p.nulls[next_null] < end; ++next_null) {
+            const int32_t row = taken[p.nulls[next_null]];
+            if (row >= 0) into.emplace_back(static_cast<std::size_t>(row), PropertyValue());
+          }
+        };
         for (std::size_t k = 0; k < p.size(); ++k) {
+          put_nulls_before(p.row(k));
           const int32_t row = taken[p.row(k)];
           if (row >= 0) into.emplace_back(static_cast<std::size_t>(row), p.value(k));
         }
+        put_nulls_before(run.size());
         continue;
       }
       for (auto& [r, value] : run.cells(name)) {
@@ -382,6 +404,10 @@
   for (const std::string& name : names) {
     if (auto n = packed_values.find(name); n != packed_values.end()) {
       out.nodes.properties.emplace(name, n->second.column(rows));
+      if (std::vector<uint8_t>& nulls = n->second.stored_null; !nulls.empty()) {
+        nulls.resize(rows, 0);
+        out.nodes.stored_nulls.emplace(name, std::move(nulls));
+      }
       continue;
     }
     std::vector<uint8_t> stored_null;
